loadPicture promises that a caller who gives no devicePixelRatio gets the picture for the application's own ratio, but the tests never load a picture that way. Cover that default, both with and without a size to fit, so that a break in it is noticed.

loadPicture declares devicePixelRatio with a default of 0 and documents 0 as the application's ratio. The load test that ends with the "laidOut" comparison probably always names its ratio, so this default has no check. 0 is also a risky sentinel. If it ever went into the arithmetic as a real ratio, a fit of 128 by 128 would become 0 by 0 pixels, and the picture would vanish without any existing row noticing.

I compare two calls, one without a ratio and one with qGuiApp->devicePixelRatio(), because that is exactly what the header promises. Another row with fixed pixel sizes in the existing table would not work as well: the right size depends on the screen the tests run on, so a hard-coded number would fail on a scaled desktop. The three rows are a bullet as drawn, a device icon with a fit, and the dial with a fit. The dial is not square, so its fit also has to keep its shape.

Two null pixmaps would compare as equal, so the test first requires the picture to be non-null. It then compares the ratio and the size before the pixels, so that a failure says which of them differs. The comparison has one limit: on a screen at 100 %, an implementation that always assumed 1.0 would still pass. It would only be caught when the application's ratio is something else.

Take the device icon with a fit of 128 by 128. Today nothing checks the call that gives only the path and the fit. With the new test and an application ratio of 1, both calls should give 128 by 128 pixels; with a ratio of 2, both should give 256 by 256. qGuiApp needs the QGuiApplication header, and no existing check changes.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -169,6 +170,27 @@
         const QPixmap picture = loadPicture(path, fit, screen);
         QTEST(picture.size(), "pixels");
         QTEST(picture.deviceIndependentSize().toSize(), "laidOut");
+    }
+
+    // Without a ratio, a panel gets the picture for the application's own.
+    void loadedForTheApplication_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("fit");
+        QTest::newRow("bullet as drawn") << ":/gps/red.png" << QSize();
+        QTest::newRow("device fitted") << ":/icons/1GIco.png" << QSize(128, 128);
+        QTest::newRow("dial fitted") << ":/gauge/img/gauge.png" << QSize(100, 100);
+    }
+    void loadedForTheApplication()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, fit);
+        const QPixmap picture = loadPicture(path, fit);
+        const QPixmap expected = loadPicture(path, fit, qGuiApp->devicePixelRatio());
+        QVERIFY(!picture.isNull()); // two null pictures would compare equal
+        QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture.toImage(), expected.toImage());
     }
 
     // Each major mark sits on its ray from the pivot: 0 due west, 100 at 93
